Both progress tests for the terminal dialog cancel the export, so the ordinary ending is untested: the work runs out and the dialog closes without a key being pressed. A dialog that hangs or reports a cancel at that point would go unnoticed. Please cover that ending, and check that every item was exported. The scenario always exports 200 items, which is needlessly slow for such a test, so its length should be selectable per test. The Ctrl-C test should also confirm that the export stopped early, as the q test already does.

ProgressScenario runs a loop whose condition is i < 200 && !g_canceled, so it can end in two ways: the items run out, or somebody cancels. The two tests that use it take the second way. One is named for q cancelling, and the other types "\x03" and waits for "RESULT canceled=1". Nothing checks what the user gets when an export simply finishes, although that is the usual outcome of a progress dialog.

That ending deserves its own test because it does not begin with a key. The exporting thread has to end a dialog that lives on another thread while the agent is probably still waiting for input. If the agent did not notice, the program would hang after its work was done, and neither cancel test would reveal it. The code after the loop probably closes the dialog, joins its thread and then prints the RESULT line. That line is therefore the right thing to wait for, because it should appear only once the dialog is really gone.

I could write the test against the scenario as it is, but 200 items with a Sleep(25) each take at least 5 seconds. The cancel tests need that length so that there is time to see the progress line and press a key. A test that types nothing gains nothing from it. Shortening the loop for everyone would take time away from the cancel tests, and a second scenario would duplicate the dialog setup. A parameter for the number of items avoids both problems.

The number 200 stands in three places in the loop: the condition, the text "Exporting message i of 200" and the upper end passed with PBM_SETRANGE32. All three have to follow the parameter, or the dialog would announce a total that the export never reaches. With 40 items the first text becomes "Exporting message 0 of 40", the last one "Exporting message 39 of 40", and the range becomes 0 to 40. With 200 the texts and the range are what they are today, so the q test can keep its existing expectations.

PseudoTerminal takes a std::function<void()>, so a function with an int parameter no longer converts to it directly, and a default argument would not help because it is not part of the function's type. Each test therefore passes a small lambda that calls ProgressScenario with its number. This also puts the length of the export at the top of the test that depends on it. The body runs in a forked child, so the flags that one scenario sets do not carry over to the next test.

For the new test I choose 40 items, which sleep for 1000 ms in total. It types nothing, waits for "RESULT canceled=0 exported=40" and then expects exit code 0. WaitFor looks for a piece of text, so a longer number starting with 40 would match too, but the loop cannot count past items, so that cannot happen. I do not check the drawn progress line here. How soon the agent redraws is its own affair, and the q test already covers the form of that line.

The Ctrl-C test has a smaller gap. It checks the flag and the exit code, but not that the export was cut short. The q test does this by reading the number after "exported=" and requiring it to be below 200. I want the same check in both, so the parsing moves into a helper, ExportedCount. For "RESULT canceled=1 exported=37" it returns 37, exactly as the present expression does. In the Ctrl-C test the helper is called after Exit, in the same order as in the q test.

What remains to be confirmed is that the agent does react when the dialog is ended from the exporting thread. If it does not, the new test fails when WaitFor runs out of time, after 30 seconds by default, and prints what was seen. That is the failure this test exists to reveal. No expectation of the two existing tests is loosened.

@@ -95,8 +95,10 @@
 }
 
 // Runs in the child on the pseudo-terminal: a progress dialog on its own
-// thread while this thread "exports" 200 items until cancelled.
-void ProgressScenario() {
+// thread while this thread "exports" the given number of items, or fewer when
+// cancelled. A test that presses a key needs a long export; one that waits for
+// the end can do with a short one.
+void ProgressScenario(int items) {
     RegisterTemplates();
     platform::TerminalDialogAgent agent(stdin, stdout);
     platform::SetDialogAgent(&agent);
@@ -107,16 +109,17 @@
     while (!g_progress)
         Sleep(5);
     int exported = 0;
-    for (int i = 0; i < 200 && !g_canceled; ++i) {
+    const std::string ofTotal = " of " + std::to_string(items);
+    for (int i = 0; i < items && !g_canceled; ++i) {
         HWND w = g_progress;
         if (i == 0)
             SetWindowTextW(w, u"Exporting Inbox");
-        SetDlgItemTextW(w, 1, W("Exporting message " + std::to_string(i) + " of 200").c_str());
+        SetDlgItemTextW(w, 1, W("Exporting message " + std::to_string(i) + ofTotal).c_str());
         SetDlgItemTextW(w, 2, W("Subject: note " + std::to_string(i)).c_str());
-        SendDlgItemMessageW(w, 3, PBM_SETRANGE32, 0, 200);
+        SendDlgItemMessageW(w, 3, PBM_SETRANGE32, 0, items);
         SendDlgItemMessageW(w, 3, PBM_SETPOS, i, 0);
-        // 200 items at 25 ms take at least 5 seconds, which leaves the test time to see the
-        // progress line and press a key before the export ends.
+        // At 25 ms each, 200 items take at least 5 seconds, which leaves a test that cancels time
+        // to see the progress line and press a key before the export ends.
         Sleep(25);
         ++exported;
     }
@@ -157,8 +160,14 @@
     DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kForm), nullptr, FormProc, 0);
 }
 
+// The number of items on the RESULT line of ProgressScenario. 9 is the length of "exported=", so
+// the number starts right after it; stoul stops at the first character that is not a digit.
+size_t ExportedCount(const std::string& seen) {
+    return std::stoul(seen.substr(seen.find("exported=") + 9));
+}
+
 TEST(TerminalAgent, ProgressIsOneLineRedrawnInPlaceAndQCancels) {
-    qbtest::PseudoTerminal t(ProgressScenario);
+    qbtest::PseudoTerminal t([] { ProgressScenario(200); });
     ASSERT_TRUE(t.Started());
     ASSERT_TRUE(t.WaitFor("Exporting Inbox: item ")) << t.seen;
     ASSERT_TRUE(t.WaitFor(" of 200 (")) << t.seen;
@@ -177,19 +186,26 @@
     size_t first = t.seen.find("Exporting Inbox"), result = t.seen.find("RESULT");
     std::string drawn = t.seen.substr(first, result - first);
     EXPECT_LE(std::count(drawn.begin(), drawn.end(), '\n'), 2);
-    // 9 is the length of "exported=", so the number starts right after it; stoul stops at the
-    // first character that is not a digit.
-    size_t exported = std::stoul(t.seen.substr(t.seen.find("exported=") + 9));
-    EXPECT_LT(exported, 200u);
+    EXPECT_LT(ExportedCount(t.seen), 200u);
 }
 
 TEST(TerminalAgent, CtrlCCancelsTheProgressDialogToo) {
-    qbtest::PseudoTerminal t(ProgressScenario);
+    qbtest::PseudoTerminal t([] { ProgressScenario(200); });
     ASSERT_TRUE(t.WaitFor("items/s")) << t.seen;
     // Byte 3 is what Ctrl-C sends on a terminal.
     t.Type("\x03");
     ASSERT_TRUE(t.WaitFor("RESULT canceled=1")) << t.seen;
     EXPECT_EQ(t.Exit(), 0);  // the key cancelled: no signal killed the program
+    EXPECT_LT(ExportedCount(t.seen), 200u);
+}
+
+TEST(TerminalAgent, ProgressDialogClosesWithoutAKeyWhenTheExportEnds) {
+    qbtest::PseudoTerminal t([] { ProgressScenario(40); });
+    ASSERT_TRUE(t.Started());
+    // Nothing is typed. RESULT is printed only after the dialog's thread has been joined, so
+    // seeing it means that the dialog was closed from the exporting side.
+    ASSERT_TRUE(t.WaitFor("RESULT canceled=0 exported=40")) << t.seen;
+    EXPECT_EQ(t.Exit(), 0);
 }
 
 TEST(TerminalAgent, FormShowsTheFieldsAndTakesTypedAnswersWithoutEchoingPasswords) {
